The replay tests for `distance` do not pin where its 32-bit limit lies. Among the failing cases, the sum of squares closest to 2 147 483 647 is 3 200 000 000, and the value refused as too large to parse is 4294967296. A limit that is somewhat too high or too low could therefore slip through. Please cover `distance` right at the limit: the first sums and arguments that no longer fit must stop the run as they should, and the largest sums that fit must still answer and end with the final dump.

The table of bad lines already has three `distance` cases, and none of them is close to the boundary. `distance 0 0 40000 40000` gives a sum of squares of 3 200 000 000, which is about one and a half times 2 147 483 647. `distance -2147483648 0 0 0` has an offset of 2147483648, so its square is far larger still. On the parsing side, `distance 1 2 3 4294967296` uses a number twice as large as the first one that does not fit a signed 32-bit integer.

This leaves room for mistakes in both directions. A check that refused sums only above 3 000 000 000 would satisfy all three cases, and so would one that refused everything above 2 000 000 000. The second mistake matters more to someone using the tool, because a run-time failure exits with status 1 and also leaves out the final dump. A valid script would then lose its remaining output because of one harmless command.

There is also a narrower gap around the squares themselves. In the 40000 case each square is 1 600 000 000 and fits, so only the sum overflows. In the -2147483648 case the subtraction probably fails before any square is taken. If the multiplication alone lost its check, neither case would necessarily show it. An offset of 65536 does, because its square is 2^32, which wraps to 0 in 32 bits, and the command would then answer 0 instead of failing.

For the failing side I stay with the existing table, because its loop already checks the status, the absence of later output and the line quoted in the message. The smallest offset along one axis that goes too far is 46341, whose square is 2 147 488 281. I try it on x and on y, so that both squares are covered. For two non-zero offsets I use 27807 and 37076, a 3-4-5 triangle with a sum of 2 147 859 025. The parser gets 2147483648 and -2147483649, the nearest integers outside the range on each side, and both belong under `MalformedLine`.

The accepted side does not fit that table, since its loop expects only the answer to `deg 0` and no final dump. Adding a flag for success would make the loop branch on what it expects, so a separate test is clearer. It runs each command on its own, requires status `Ok` and two output lines, compares the distance, and checks that the last line holds `rows`. The size check has to be an `ASSERT`, because the following lines index into the vector.

The accepted values mirror the refused ones. `distance 0 0 46340 0` has a sum of 2 147 395 600 and must answer 46340, while 46341 in the same position must stop the run. At present neither value is tried, so nothing would distinguish a correct limit from one that is slightly off. The offsets 27804 and 37072 give the same sum of 2 147 395 600, so they also answer 46340. I choose only cases whose root is a whole number, because then the test does not depend on how a fractional root is rounded.

Coordinates at the edge of the range need care of their own, since large arguments are fine as long as the offset between them is small. From 2147483647 to 2147437307 the offset is -46340, and the negative counterpart gives 46340, so both must answer 46340. Two identical points at 2147483647 must answer 0. I leave -2147483648 out of the accepted cases, because whether it works there depends on how the subtraction is written, and that would still have to be checked.

The comments have to follow. The one above the table explains the 40000 sum, so it should give the sums for the new cases and say why 65536 is there. The comment at the top describes what each test does, so it needs a sentence on the new one. The tool itself needs no change: these cases should pass against its current behaviour, and their purpose is to catch a later shift of the limit.

@@ -3,7 +3,9 @@
  * result carries the exit status, the output parsed into JSON lines and the error text. The first
  * test checks each answer against numbers worked out in advance. The second puts one bad line
  * between two deg commands and checks four things: the run stops there with status 2 or 1, nothing
- * is printed after it, no final dump follows, and the message names the line.
+ * is printed after it, no final dump follows, and the message names the line. The third checks that
+ * distance still answers for the largest sums of squares that fit in 32 bits, and that the final
+ * dump closes each of those runs.
  */
 #include "replay_run.h"
 
@@ -50,15 +52,20 @@
     // MalformedLine covers lines that fail to parse: wrong argument counts, fractions, letters,
     // NaN or inf, numbers past 32 bits, a command with a capital letter. RunTimeFailure covers
     // lines that parse but fail while running; in distance 0 0 40000 40000 the two squares sum to
-    // 3 200 000 000, above 2 147 483 647. The last case overflows only at its update, so it needs
-    // two lines.
+    // 3 200 000 000, above 2 147 483 647. The sum is 2 147 488 281 for an offset of 46341 on one
+    // axis and 2 147 859 025 for the offsets 27807 and 37076, both just past that limit. The square
+    // of 65536 is 2^32, which would wrap to 0 if the product were not checked. The last case
+    // overflows only at its update, so it needs two lines.
     const std::vector<std::pair<int, std::string>> lines = {
         {MalformedLine, "add 1 2 3 4 5"}, {MalformedLine, "add 1 2 3 4 5 6 7"}, {MalformedLine, "add 1.5 2 3 4 5 6"},
         {MalformedLine, "add 1 2 x 4 5 6"}, {MalformedLine, "add 1 2 3 4 5 2147483648"}, {MalformedLine, "update"},
         {MalformedLine, "update 4 4"}, {MalformedLine, "remove 1.0"}, {MalformedLine, "particles now"},
+        {MalformedLine, "distance 1 2 3 2147483648"}, {MalformedLine, "distance -2147483649 2 3 4"},
         {MalformedLine, "distance 1 2 3 4294967296"}, {MalformedLine, "angle 90"}, {MalformedLine, "angle nan 5"},
         {MalformedLine, "angle 1 2.5"}, {MalformedLine, "deg inf"}, {MalformedLine, "deg 1.5x"},
         {MalformedLine, "deg 1 2"}, {MalformedLine, "Deg 1"}, {RunTimeFailure, "add 8421505 0 0 0 7 1000"},
+        {RunTimeFailure, "distance 0 0 46341 0"}, {RunTimeFailure, "distance 0 0 0 46341"},
+        {RunTimeFailure, "distance 0 0 27807 37076"}, {RunTimeFailure, "distance 0 0 65536 0"},
         {RunTimeFailure, "distance 0 0 40000 40000"}, {RunTimeFailure, "angle 0 -2147483648"},
         {RunTimeFailure, "remove 0"}, {RunTimeFailure, "distance -2147483648 0 0 0"},
         {RunTimeFailure, "angle 180 -2147483648"}, {RunTimeFailure, "add 8421504 0 0 0 7 1000\nupdate 400"}};
@@ -76,4 +83,29 @@
     }
 }
 
+TEST(ReplayParticles, DistanceAnswersUpToTheLargestSumThatFits)
+{
+    // 46340 squared is 2 147 395 600, the last square below 2 147 483 647; 27804 and 37072 are the
+    // short sides of a 3-4-5 triangle with the same sum. Coordinates may lie at the edge of the
+    // 32-bit range as long as the offsets between them stay small. Every root here is whole.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"distance 0 0 46340 0", 46340},
+        {"distance 0 0 0 46340", 46340},
+        {"distance 0 0 -46340 0", 46340},
+        {"distance 0 0 0 -46340", 46340},
+        {"distance 0 0 27804 37072", 46340},
+        {"distance 27804 37072 0 0", 46340},
+        {"distance 2147483647 0 2147437307 0", 46340},
+        {"distance -2147483647 0 -2147437307 0", 46340},
+        {"distance 2147483647 2147483647 2147483647 2147483647", 0}};
+    for (const auto& [line, distance] : cases) {
+        const ReplayRun run = replay(line + "\n");
+        ASSERT_EQ(run.status, Ok) << line << ": " << run.errors;
+        // One line answers the command and one is the final dump.
+        ASSERT_EQ(run.lines.size(), 2u) << line;
+        EXPECT_EQ(run.lines[0], json({{"distance", distance}})) << line;
+        EXPECT_TRUE(run.lines[1].contains("rows")) << line << ": the final dump closes a clean run";
+    }
+}
+
 } // namespace tavrel::replay
